The sound timer tests check pausing, resuming and resetting in full only for timers on the performance counter. A game timer on the real clock gets a single reading after a quarter of a second, and nothing shows what it reads when the program runs in fixed steps but the service table has no clock entry. Please cover game timers on the real clock as thoroughly as the counter's timers. Please also cover a second pause, a pause that begins and ends between two frames, a reset while paused in fixed steps, and two game timers running side by side. Fades and spawns depend on these readings.

PauseResumeAndReset creates its timer with SND_fn_hCreateTimer, so the whole pause, resume and reset sequence runs on a performance-counter timer and on no other. The header promises more than that: outside fixed steps, a timer from SND_fn_hCreateGameTimer reads the performance counter just as the other kind does. What the tests check of that promise is hLater, which is created after TIM_fn_vClearFixedStep, sees the clock move by 0.25 seconds and is read once as 0.25f. It is never paused, resumed or reset before it is destroyed.

This matters because request fades, volume fades and the spawns of volumetric sounds run on game timers. A game timer that started correctly on the real clock but kept counting through a pause would still satisfy the hLater check. The counter timer's sequence would not notice either, because it never touches a game timer. The weakness is in coverage. I have no reason to believe that the timers themselves are wrong, so every value I expect has to follow from the documented contract.

The most direct remedy is to let both kinds of timer go through the same sequence. I turn the body of PauseResumeAndReset into a helper, CheckPauseResumeAndReset, which takes the creating function as a parameter. The existing test keeps its name, holds the fake clock and passes SND_fn_hCreateTimer, so its checks all still run. A copy of the sequence for game timers would also work, but the two copies could drift apart, and the point is precisely that the two kinds agree. A parameterised gtest suite is another option, but it would need a second suite name beside SoundTimer and would rename an existing test for little gain.

There are two ways for a game timer to end up on the performance counter, and I want both. In the first, the table holds TIM_fn_bFixedClockMs and the program is not in fixed steps, so that function answers false. In the second, the program is in fixed steps but the table holds only SND_k_stDefaultEventServices; the services header says that without an entry the game's timers read the performance counter. The second case is the more telling one, because a timer that consulted the engine's clock by some other route would stand still there while the fake clock moves. The first case asserts beforehand that TIM_fn_bFixedStep is false, so a setting left over from elsewhere cannot quietly change what is tested.

Each case needs its own service table for its own lifetime. servicekit::Scoped puts back the table that it found, so I keep the first case in an inner block and the second in the rest of the test. Both cases use the same helper, so a failure inside it would not say which one was running. A SCOPED_TRACE in each case supplies that information.

The shared sequence also has a gap of its own. It resumes at 2.0 seconds, advances one second to 3.0 and then pauses only to reset, so no time is ever read during or after a second pause. A timer that remembered only its latest pause would pass. I therefore advance 0.1 seconds from 3.0, pause, let 7.0 seconds go by and read the fixed-point time. It should be 3.1 x 65536, which is 203161.6 and truncates to 203161. After resuming and advancing 0.4 seconds, the float reading should be 3.5f. A timer that forgot the first pause would read higher than that by the length of that pause.

I choose 3.1 seconds for the fixed-point reading on purpose. A whole number of seconds falls exactly on a unit boundary, so a tiny rounding error in the division could lower the truncated result by one. The value 203161.6 is well away from both neighbouring integers, so the check concerns the timer and not the last bit of a double.

In fixed steps the clock moves only between frames, which gives pausing a case that the counter does not have. After the reading of 0.064f I pause hGame, move the real clock by 0.7 seconds, resume it and take one frame. No step falls inside the pause, so the 16 ms step counts in full and the timer reads 0.08f. The existing reset in this test acts on a running timer, and I leave it as it is. After the 0.016f reading I pause, take a frame and reset, and then expect 0.0f at once and 0.016f after the next frame. This pins down that a reset also starts a paused game timer again.

The last gap is that the fixed-step test has only one game timer at work while the steps are on. In a new test with a 40 ms step, hEarly starts two frames before hLate. With hEarly paused for the third frame, hEarly should read 0.08f and hLate 0.04f. I then reset hLate and resume hEarly. One more frame should bring hEarly to 0.12f and hLate to 0.04f again. State shared between timers, or a start point taken from the program's total instead of the moment of creation, would break at least one of these readings.

All of this stays within the timers' public functions and the kits that the tests already use. I deliberately do not check a timer that is created in fixed steps and read after they are cleared, nor a step length that changes while a timer runs. The headers do not say what those should give, and a test should not settle that by accident.

@@ -6,9 +6,12 @@
 #include "tests/kit/FixedStepKit.h"
 #include "tests/kit/ServiceKit.h"
 
-TEST(SoundTimer, PauseResumeAndReset) {
-    kernel_testing::FakeClockScope oClock;
-    SND_hTimer h = SND_fn_hCreateTimer();
+namespace {
+
+// What a timer that reads the performance counter does, whichever function
+// made it. The caller holds the fake clock.
+void CheckPauseResumeAndReset(SND_hTimer (*pfnCreate)()) {
+    SND_hTimer h = pfnCreate();
     ASSERT_NE(h, SND_k_hNoTimer);
     kernel_testing::AdvanceClock(1.5);
     EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(h), 1.5f);
@@ -27,6 +30,15 @@
     SND_fn_vResumeTimer(h);  // resuming a running timer changes nothing
     EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(h), 3.0f);
 
+    // A second pause is left out as well as the first.
+    kernel_testing::AdvanceClock(0.1);
+    SND_fn_vPauseTimer(h);
+    kernel_testing::AdvanceClock(7.0);
+    EXPECT_EQ(SND_fn_rGetCurrentTime(h), 203161);  // 3.1 x 65536, truncated
+    SND_fn_vResumeTimer(h);
+    kernel_testing::AdvanceClock(0.4);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(h), 3.5f);
+
     SND_fn_vPauseTimer(h);
     SND_fn_vResetTimer(h);  // running again from zero
     EXPECT_EQ(SND_fn_fGetCurrentTime(h), 0.0f);
@@ -35,6 +47,30 @@
     kernel_testing::AdvanceClock(0.25);
     EXPECT_NEAR(SND_fn_fGetCurrentTime(h), 0.25001f, 1e-6f);
     SND_fn_vDestroyTimer(h);
+}
+
+}  // namespace
+
+TEST(SoundTimer, PauseResumeAndReset) {
+    kernel_testing::FakeClockScope oClock;
+    CheckPauseResumeAndReset(&SND_fn_hCreateTimer);
+}
+
+// A game timer reads the performance counter when the program takes no fixed
+// steps, and also when the service table has no entry to ask for them.
+TEST(SoundTimer, GameTimersOnTheCounterPauseResumeAndReset) {
+    kernel_testing::FakeClockScope oClock;
+    {
+        SCOPED_TRACE("an entry, no fixed steps");
+        ASSERT_FALSE(TIM_fn_bFixedStep());
+        servicekit::Scoped<SND_st_EventServices> oClockEntry(SND_g_stEventServices, SND_k_stDefaultEventServices,
+                                                             {.m_pfnFixedStepClock = &TIM_fn_bFixedClockMs});
+        CheckPauseResumeAndReset(&SND_fn_hCreateGameTimer);
+    }
+    SCOPED_TRACE("fixed steps, no entry");
+    fixedstepkit::FixedSteps oFrames(16);
+    servicekit::Scoped<SND_st_EventServices> oNoEntry(SND_g_stEventServices, SND_k_stDefaultEventServices);
+    CheckPauseResumeAndReset(&SND_fn_hCreateGameTimer);
 }
 
 TEST(SoundTimer, NoTimerAndNullAreHarmless) {
@@ -81,9 +117,21 @@
     SND_fn_vResumeTimer(hGame);
     Frames::Frame(0.3);
     EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(hGame), 0.064f);
+    // Paused and resumed between the same two frames: no step is lost.
+    SND_fn_vPauseTimer(hGame);
+    kernel_testing::AdvanceClock(0.7);
+    SND_fn_vResumeTimer(hGame);
+    Frames::Frame(0.3);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(hGame), 0.08f);
     SND_fn_vResetTimer(hGame);
     EXPECT_EQ(SND_fn_fGetCurrentTime(hGame), 0.0f);
     Frames::Frame(5.0);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(hGame), 0.016f);
+    SND_fn_vPauseTimer(hGame);
+    Frames::Frame(0.3);
+    SND_fn_vResetTimer(hGame);  // while paused: running again from zero
+    EXPECT_EQ(SND_fn_fGetCurrentTime(hGame), 0.0f);
+    Frames::Frame(0.3);
     EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(hGame), 0.016f);
 
     TIM_fn_vClearFixedStep();
@@ -92,3 +140,26 @@
     EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(hLater), 0.25f);
     for (SND_hTimer h : {hGame, hReal, hLater}) SND_fn_vDestroyTimer(h);
 }
+
+// Each game timer counts the steps since it was made; pausing or resetting
+// one leaves the other alone.
+TEST(SoundTimer, GameTimersCountTheirOwnSteps) {
+    kernel_testing::FakeClockScope oClock;
+    fixedstepkit::FixedSteps oFrames(40);
+    servicekit::Scoped<SND_st_EventServices> oClockEntry(SND_g_stEventServices, SND_k_stDefaultEventServices,
+                                                         {.m_pfnFixedStepClock = &TIM_fn_bFixedClockMs});
+    using Frames = fixedstepkit::FixedSteps;
+    SND_hTimer hEarly = SND_fn_hCreateGameTimer();
+    for (double dWall : {0.3, 0.001}) Frames::Frame(dWall);
+    SND_hTimer hLate = SND_fn_hCreateGameTimer();
+    SND_fn_vPauseTimer(hEarly);
+    Frames::Frame(0.3);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(hEarly), 0.08f);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(hLate), 0.04f);
+    SND_fn_vResetTimer(hLate);
+    SND_fn_vResumeTimer(hEarly);
+    Frames::Frame(0.3);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(hEarly), 0.12f);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(hLate), 0.04f);
+    for (SND_hTimer h : {hEarly, hLate}) SND_fn_vDestroyTimer(h);
+}
